When the ad module cannot be used, the program shows one of two fixed texts, "can't load" or "can't get function", and ends. Neither text says which file was tried, why loading failed or which functions the module lacks, so a wrong folder, an absent file, a damaged file and an outdated module are hard to tell apart. Please have the box give, after the existing text, the path that was tried with the reason, or the names of all the missing functions. The existing wording, its translation and the immediate exit with code 0 should stay.

Load has two ways to fail, and each ends in Fatal with a constant text. The first covers everything that leaves module_ null, and the second covers any of the four exports being absent. Fatal translates the text, shows a system-modal box and calls _exit(0), so that box is the last thing the program says about the failure. If the box does not carry the cause, it is lost to the person reading it.

The first text hides several different situations. The folder may be unknown or relative, in which case the code never tries to open anything. The file may not exist or may not be readable. OpenProgramModule may refuse the file because of its owner or mode, or dlopen may reject it. OpenProgramModule does write a diagnostic line for a file that fails its check, but someone looking at a dialog has probably not started the program from a terminal.

Take a folder of "/opt/reader" with no module in it. Today the box reads "error:can't load ostrel,please reinstall", and it reads the same for a folder of "plugins", which is relative. With the change the first case gives "error:can't load ostrel,please reinstall (/opt/reader/ostrel.dll: No such file or directory)", assuming the C locale for strerror. The second gives the same opening followed by "(plugins/ostrel.dll: not an absolute path)".

The second text hides which export is absent, and the code itself loses that information. Each dlsym runs only if the previous one succeeded, and the final test looks at release_mgr2_ alone. Suppose a module exports getBLLAdvertiseMgrDLL and releaseBLLAdvertiseMgrDLL but neither of the two names ending in 2. Today get_mgr2_ comes back null, the remaining lookups are skipped, and release_mgr2_ is null simply because nobody asked for it.

For exports I therefore want to look up all four names regardless of earlier results and collect the ones that are missing. In that example the box ends with "(getBLLAdvertiseMgrDLL2, releaseBLLAdvertiseMgrDLL2)". Stopping at the first missing name would be a smaller change, but a list says more: one absent name suggests an older module, while four absent names suggest a different library under the same file name. The extra dlsym calls have no side effects that matter here. A small template, FindExport, keeps the cast and the bookkeeping in one place, and the process still ends unless all four pointers are set.

For the load failure, dlerror is the natural source, and the comment on OpenProgramModule points to it. It has one trap: it reports the last error of the thread, which may belong to an earlier and unrelated dlopen or dlsym. I call dlerror once before OpenProgramModule to discard anything old. Whatever LoadFailure then reads afterwards belongs to this attempt.

When dlerror has nothing to say, dlopen was probably never reached, because the file could not be opened or did not pass the ownership check. An access call with R_OK separates the two well enough: if it fails, strerror(errno) gives the system's wording, and otherwise the detail says that the file was found but not accepted. I keep that last phrase general, because OpenProgramModule returns only a null pointer and its own diagnostic line already carries the owner and mode. The access call only chooses a message and has no influence on whether anything is loaded.

The path has to be available outside the branch that opens the module, so I build it first. For an empty dir, which happens when the program folder is unknown, adding a slash would produce "/ostrel.dll" and turn a bare name into an absolute path. The empty case therefore gets no slash, and the path stays "ostrel.dll". Testing path[0] for a slash is then equivalent to the present test that dir is not empty and begins with one. The string handed to OpenProgramModule is the same as before for every absolute folder.

The detail must not go through Translate together with the text. Translate looks the source text up as a key, and a key containing a path would never match, so the translated sentence would fall back to the source. I translate the fixed text exactly as now and append the detail afterwards in parentheses. The detail itself remains untranslated, which is acceptable because it consists of paths, export names and short technical reasons.

Paths on Linux are bytes and need not be valid UTF-8, while the box takes UTF-16. Utf8ToUtf16Lossless alone would map a stray byte to a lone surrogate, which suits a file name that has to be converted back but not a text that is only displayed. Passing the detail through Utf8DisplayForm first replaces such a byte with U+FFFD. I also keep the detail on the same line as the text instead of starting a new one, because without a desktop handler MessageBoxW writes a single line to standard error.

I considered printing the detail to standard error and leaving the box alone. That would keep the box text identical, but it would miss the person who needs the detail, who sees only the box. Appending leaves the old wording intact at the start, so a check that looks for the old sentence inside the output still finds it. A check that compares the complete text would have to expect the detail as well, and I know of no caller that depends on that.

Tests should pin the exit code 0 and the old sentence together with the new detail. Useful cases are a relative folder, an absolute folder without the module, a file that is not a loadable library, and a module lacking two exports that are not neighbours in the lookup order. For the last case both names should appear, in lookup order. For the unloadable file I would check only the path, since the wording after it comes from the dynamic loader.

@@ -5,14 +5,17 @@
  * to the engine, and OnAdClick looks it up before it touches a panel. In the other direction
  * OnAdStatus quotes the text into a script and sends it to the host window, where
  * RunAdStatusRecord checks the record and runs it. Statuses that arrive before SetHostWindow are
- * dropped.
+ * dropped. A module that cannot be loaded, or that lacks an export, ends the process after a box
+ * that names the file and the reason, or the exports that are missing.
  */
 #include "app/ui/ad_panel/ad_panel.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 #include "app/foundation/os_helpers/program_module.h"
@@ -36,8 +39,13 @@
   return kit ? std::u16string(kit->tr(source, u"text")) : std::u16string(source);
 }
 
-[[noreturn]] void Fatal(const char16_t* text) {
-  const std::u16string caption = Translate(u"提示"), message = Translate(text);
+// `detail` (UTF-8) says what exactly failed. It follows the text in parentheses and stays outside
+// the translation, whose key is the fixed text alone. A byte that is not UTF-8, as a path may hold,
+// shows as U+FFFD.
+[[noreturn]] void Fatal(const char16_t* text, std::string_view detail) {
+  const std::u16string caption = Translate(u"提示");
+  const std::u16string shown = pw::Utf8ToUtf16Lossless(pw::Utf8DisplayForm(detail));
+  const std::u16string message = Translate(text) + u" (" + shown + u")";
   pw::MessageBoxW(nullptr, message.c_str(), caption.c_str(), pw::MB_SYSTEMMODAL);
   ::_exit(0);  // at once: the program cannot run without the module
 }
@@ -81,6 +89,27 @@
   return out;
 }
 
+// Why OpenProgramModule gave no module for `path`. The caller clears dlerror before the attempt,
+// so an error found here belongs to it and not to an earlier load.
+std::string LoadFailure(const std::string& path) {
+  if (const char* error = ::dlerror()) return error;
+  // Without a loader error the file was not opened, or it did not pass the check.
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "found, but not accepted as a program file";
+}
+
+// The export `name` as an Fn. When the module lacks it, the result is null and the name is added
+// to `missing`, a list separated by commas.
+template <class Fn>
+Fn FindExport(void* module, const char* name, std::string& missing) {
+  const auto fn = reinterpret_cast<Fn>(::dlsym(module, name));
+  if (fn == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return fn;
+}
+
 }  // namespace
 
 CBLLAdvertiseMgrLoader::CBLLAdvertiseMgrLoader(const std::string& folder) { Load(folder); }
@@ -96,19 +125,23 @@
 
 void CBLLAdvertiseMgrLoader::Load(const std::string& folder) {
   const std::string dir = folder.empty() ? pw::ProgramFolder() : folder;
+  // An unknown folder adds no '/', which would turn the bare name into an absolute path.
+  const std::string path = (dir.empty() || dir == "/" ? dir : dir + "/") + kAdModuleName;
+  std::string reason = "not an absolute path";
   // Only an absolute path: a bare name would make dlopen search the library path.
-  if (!dir.empty() && dir[0] == '/') {
-    const std::string path = (dir == "/" ? dir : dir + "/") + kAdModuleName;
+  if (path[0] == '/') {
+    ::dlerror();  // forgets the error of any earlier load
     module_ = OpenProgramModule(path, dir);
-  }
-  if (module_ == nullptr) Fatal(u"error:can't load ostrel,please reinstall");
-  // Each lookup runs only if the one before it succeeded, so a null release_mgr2_ at the end
-  // stands for any of the four being absent.
-  get_mgr_ = reinterpret_cast<GetAdMgrFn>(::dlsym(module_, "getBLLAdvertiseMgrDLL"));
-  if (get_mgr_) get_mgr2_ = reinterpret_cast<GetAdMgrFn>(::dlsym(module_, "getBLLAdvertiseMgrDLL2"));
-  if (get_mgr2_) release_mgr_ = reinterpret_cast<ReleaseAdMgrFn>(::dlsym(module_, "releaseBLLAdvertiseMgrDLL"));
-  if (release_mgr_) release_mgr2_ = reinterpret_cast<ReleaseAdMgr2Fn>(::dlsym(module_, "releaseBLLAdvertiseMgrDLL2"));
-  if (release_mgr2_ == nullptr) Fatal(u"error:can't get ostrel function,,please reinstall");
+    if (module_ == nullptr) reason = LoadFailure(path);
+  }
+  if (module_ == nullptr) Fatal(u"error:can't load ostrel,please reinstall", path + ": " + reason);
+  // All four are looked up even when one is absent, so the box can name every missing one.
+  std::string missing;
+  get_mgr_ = FindExport<GetAdMgrFn>(module_, "getBLLAdvertiseMgrDLL", missing);
+  get_mgr2_ = FindExport<GetAdMgrFn>(module_, "getBLLAdvertiseMgrDLL2", missing);
+  release_mgr_ = FindExport<ReleaseAdMgrFn>(module_, "releaseBLLAdvertiseMgrDLL", missing);
+  release_mgr2_ = FindExport<ReleaseAdMgr2Fn>(module_, "releaseBLLAdvertiseMgrDLL2", missing);
+  if (!missing.empty()) Fatal(u"error:can't get ostrel function,,please reinstall", missing);
 }
 
 CBLLAdvertiseUI::CBLLAdvertiseUI(SOUI::SWkeWebkit* web_view, const std::string& folder) : loader_(folder) {
